When the pointer is released and pressed again within one frame, GetTouch gives a wrong picture. It reports Ended at the position of the new press, and the next frame is already Moved or Stationary, so the new touch has no Began. A pointer move after a release also shifts the ended touch. Code that starts a gesture on Began, such as village panning, can miss the second touch. An ended touch should stay where it was released, and a press that is still held after such a release should report Began in the next frame. Mouse button queries, mousePosition and the pointer transitions must not change.

GetTouch builds its answer from the same fields as the mouse queries. It copies s.position, sets the delta to zero when s.down is set, and otherwise subtracts s.previous. It then chooses the phase by testing s.up first and s.down second. That works while a frame holds one press, one release, or a tap that begins and ends in it.

It fails when a release comes before a press in the same frame. The PointerUp event sets s.up, and the following PointerDown event finds s.held false, so it sets s.held and s.down and overwrites s.position. Both flags are then set, and GetTouch returns Ended because it tests s.up first. The flags are cleared at the start of the next ApplyInputEvents, so the press never appears as Began.

Take a pointer held at x 10 at the end of the last frame, then a PointerUp at 12 and a PointerDown at 200 in one frame. Today GetTouch answers Ended at 200 with a zero delta, although the finger left the screen at 12. With no further events, the next frame answers Stationary at 200. A reader sees one touch end in the wrong place, and then a touch in progress that never started.

The position has a smaller fault of the same origin. With the same start at 10, a PointerUp at 12 followed by a PointerMove to 50 gives Ended at 50 with a delta of 40. The move happened after the release and does not belong to the touch. A mouse can easily produce it, since moves are recorded even when nothing is held.

The cause is that a Touch carries a single phase and a single position, while a frame can contain the end of one touch and the start of another. Swapping the two phase tests does not help: Began would then hide Ended, and a quick tap would report Began in its only frame and never Ended. One of the two facts has to move to another frame, and the press is the one that can wait, because the pointer is still held when the next frame begins.

I could hold the PointerDown event back in the queue until the next frame. That would also delay GetMouseButtonDown, mousePosition and the transitions that the UI event system reads, and those handle several changes in one frame well enough today. So I keep the replay as it is and give the touch query a small state of its own. This TouchState holds its position, the position at the start of the frame, whether the touch began in this frame, and whether a press is waiting.

At the start of ApplyInputEvents, a waiting press becomes the touch that begins in this frame, and both touch positions are taken from s.position. Taking them before the replay keeps the delta across the whole frame, as s.previous does now: from 10 through 14 to 20 it remains 10. Since the delta no longer needs s.previous, that field can go, and GetTouch reads the touch positions instead.

During the replay, a press with s.up already set only marks itself as waiting and leaves the touch position alone. Any other new press begins the touch at once. A move, or a repeated PointerDown while the pointer is held, changes the touch position only while s.up is false. In the first example the answers become Ended at 12 with a delta of 2, then Began at 200 with a zero delta, and after that Stationary if nothing moves. In the second example the touch ends at 12 with a delta of 2, while s.position still goes to 50.

A second release in the same frame needs care. If a release at 12 is followed by a whole tap at 200, nothing is held when the next frame starts, so a waiting press must not survive into it. Today that frame reports Ended at 200 with a zero delta, and I keep that answer. The release turns the waiting press into one that began in this frame, which also stops the delta from counting the jump from 10 to 200 as finger movement. Without that step the delta would be 190, which a panning view could take for a large drag.

A waiting press may also be released in the very frame in which it would report Began. The existing rule for a quick tap then applies: s.up is tested first and the phase is Ended. This keeps one rule for every touch whose start and end fall into the same reported frame. If yet another press follows that release, it waits in turn and begins one frame later.

One consequence deserves a comment in the code. In the frame of a delayed Began, GetMouseButtonDown(0) is false, because the mouse flag was already set in the frame of the actual press. The village panning code reads both touches and mouse buttons, probably in separate branches, but it still has to be checked that it does not expect the two to agree in the same frame. Any movement between the press and the delayed Began is included in its position, with a zero delta, just as a press and a move within one frame are reported today.

Tests should pin down both sequences with the numbers above, including the frame after the second press. They should also check that GetMouseButtonDown, GetMouseButtonUp and mousePosition answer as before in the first frame, and that the transitions keep all their entries in order. Further cases are a release followed by a full tap, which must give Ended with a zero delta and no Began afterwards, and a delayed press released in the next frame, which must give Ended. An ordinary press, drag and release over several frames should serve as the control case.

@@ -2,7 +2,9 @@
  * Holds the key and pointer state behind the Input queries. Events are only queued as they arrive;
  * ApplyInputEvents then clears the previous frame's down and up flags, replays the queue in order
  * and records the pointer transitions for the event system. Between two runs the key and pointer
- * answers stay the same, unless ResetInput is called.
+ * answers stay the same, unless ResetInput is called. A touch has one phase per frame, so a press
+ * that follows a release within one frame is shown by GetTouch a frame later than by the mouse
+ * queries.
  */
 #include "engine/input/Input.h"
 
@@ -16,10 +18,18 @@
 struct KeyState {
   bool held = false, down = false, up = false;
 };
+// The pointer as GetTouch reports it. Whether the touch is held or has ended is read from State.
+struct TouchState {
+  bool began = false;    // reports Began in this frame, unless it has ended as well
+  bool waiting = false;  // pressed after a release in this frame, begins in the next one
+  Vector2 position;      // stays at the release point once the touch has ended
+  Vector2 previous;      // where the pointer was when the frame started
+};
 struct State {
   std::array<KeyState, static_cast<std::size_t>(KeyCode::Count)> keys{};
   bool held = false, down = false, up = false;
-  Vector2 position, previous;
+  Vector2 position;
+  TouchState touch;
   bool mousePresent = false;
   bool multiTouch = true;
   std::string text;
@@ -34,6 +44,37 @@
 const KeyState* Key(KeyCode k) {
   auto i = static_cast<std::size_t>(k);
   return i < S().keys.size() ? &S().keys[i] : nullptr;
+}
+
+// Runs before the replay so that the delta spans the whole frame: from x 10 through 14 to 20 it
+// is 10. A waiting press begins here, when GetMouseButtonDown is already false again.
+void StartTouchFrame(State& s) {
+  s.touch.began = s.touch.waiting;
+  s.touch.waiting = false;
+  s.touch.position = s.position;
+  s.touch.previous = s.position;
+}
+void PressTouch(State& s, Vector2 at) {
+  // The touch released earlier in this frame still has to be read as Ended, at its own position.
+  if (s.up) {
+    s.touch.waiting = true;
+    return;
+  }
+  s.touch.began = true;
+  s.touch.position = at;
+}
+// Movement after a release does not belong to the ended touch.
+void MoveTouch(State& s, Vector2 at) {
+  if (!s.up) s.touch.position = at;
+}
+void ReleaseTouch(State& s, Vector2 at) {
+  // A whole tap after an earlier release takes over this frame. It counts as begun here, so the
+  // jump from the earlier touch does not show up as a delta.
+  if (s.touch.waiting) {
+    s.touch.waiting = false;
+    s.touch.began = true;
+  }
+  s.touch.position = at;
 }
 }  // namespace
 
@@ -52,13 +93,14 @@
   if (index != 0 || touchCount() == 0) return t;
   const State& s = S();
   t.fingerId = 0;
-  t.position = s.position;
-  t.deltaPosition = s.down ? Vector2() : s.position - s.previous;
+  t.position = s.touch.position;
+  t.deltaPosition = s.touch.began ? Vector2() : s.touch.position - s.touch.previous;
   t.deltaTime = Time::unscaledDeltaTime();
-  // Up is tested first: a tap that begins and ends within one frame reports Ended, not Began.
+  // Up is tested first: a tap that begins and ends within one frame reports Ended, not Began. A
+  // press still held after a release in the same frame reports Began in the next one.
   if (s.up)
     t.phase = TouchPhase::Ended;
-  else if (s.down)
+  else if (s.touch.began)
     t.phase = TouchPhase::Began;
   else
     t.phase = t.deltaPosition.x != 0 || t.deltaPosition.y != 0 ? TouchPhase::Moved : TouchPhase::Stationary;
@@ -75,9 +117,7 @@
   State& s = S();
   for (auto& k : s.keys) k.down = k.up = false;
   s.down = s.up = false;
-  // Saved before the replay so that the delta spans the whole frame: from x 10 through 14 to 20 it
-  // is 10.
-  s.previous = s.position;
+  StartTouchFrame(s);
   s.text.clear();
   s.transitions.clear();
   auto queue = std::move(s.queue);
@@ -103,12 +143,15 @@
         if (!s.held) {
           s.held = true;
           s.down = true;
-          s.previous = e.position;
+          PressTouch(s, e.position);
           s.transitions.push_back({e.type, e.position});
+        } else {
+          MoveTouch(s, e.position);
         }
         break;
       case InputEvent::PointerMove:
         s.position = e.position;
+        MoveTouch(s, e.position);
         // Recorded even when nothing is held; the event system ignores moves outside a press.
         s.transitions.push_back({e.type, e.position});
         break;
@@ -117,6 +160,7 @@
         if (s.held) {
           s.held = false;
           s.up = true;
+          ReleaseTouch(s, e.position);
           s.transitions.push_back({e.type, e.position});
         }
         break;
